The places and sizes of the windows and the pane heights are remembered only once, whatever screens are connected. Someone who arranges the windows at a desk with a large monitor, then closes the program once on the laptop alone, loses the desk layout for good. Please remember this layout separately for each arrangement of screens, for a limited number of recently used ones, and bring back the matching one at start. An arrangement without a remembered layout should start from the last one, as today. Reset window layout should affect only the arrangement in use. Existing settings must keep working.

Today restore opens a QSettings object and reads the main window's geometry from the single key FormLog/geometry. When save runs, it writes the current geometry back to that same key. Nothing in either place records which screens were connected when the value was written, so the settings hold exactly one place for the main window, and the last close wins.

That is fine on a desktop machine with a fixed monitor, but it fails for a laptop that is docked on some days and not on others. The next start on the small screen gets a place made for the large one. Qt moves a window that lies off every screen back onto the nearest one, so the window stays usable. The close that follows then writes the small-screen place over the good one.

An example makes this concrete. Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, and call the geometry saved with both connected gD. A start on the laptop alone reads gD, the user moves the window to suit, and the close stores gL in FormLog/geometry. Back at the desk, the present code reads gL, and gD no longer exists anywhere. The pane heights probably suffer in the same way, because heights chosen for a tall monitor need not fit on a laptop.

What I want is one layout per arrangement of screens. The obvious approach is to put the arrangement into every key that is read or written. That would touch every read and write of a layout value, and settings written so far would need a fallback at each of those reads. An older program would also no longer find the layout where it looks for it.

I prefer to leave the plain keys as the layout in use and to exchange their contents when the screens differ. A new key, screens/last, says which arrangement the plain keys belong to. When it names another arrangement than the present one, switchLayout copies the plain values to a group under layouts/ named after the old arrangement, and then moves the kept values of the present arrangement into the plain keys. The reads and writes that follow can stay as they are.

The name of an arrangement comes from each screen's geometry, that is its size and position. For the desk above it is 1920x1080_0_0__2560x1440_1920_0, and for the laptop alone it is 1920x1080_0_0. I sort the parts because the order in which Qt lists the screens should not make two names out of one arrangement. I use geometry rather than availableGeometry, since a task bar that hides or moves is no reason to start a separate layout. The name holds only letters, digits, underscores and minus signs, so it is safe as part of a settings key.

With this, the example comes out differently. The close at the desk stores gD in FormLog/geometry and the desk's name in screens/last. The start on the laptop copies gD to the desk's group, finds nothing kept for the laptop, and so still begins with gD, as it does today. The close there stores gL. The next start at the desk puts gL aside for the laptop and moves gD back into FormLog/geometry before restoreRememberedGeometry reads it.

Settings written before this feature have no screens/last. In that case switchLayout returns at once and writes nothing, because it cannot know which screens the stored layout was made for. The layout is then restored exactly as it is now, and the next save labels it. The same early return applies when the arrangement has not changed, so on a machine with fixed screens, starting reads the plain keys alone.

The exchange works key by key. If the kept layout of an arrangement lacks a value, for instance because a companion window had no remembered place by then, the plain key keeps the value of the last arrangement. That is the same rule as for an arrangement met for the first time, and it seems kinder than dropping a place the user did choose.

The screens can also change while the program runs, so save has to call switchLayout as well. Otherwise a monitor unplugged during the run would let the close overwrite the desk layout once more. With the call, the desk values as they were last stored go aside first, and only then is the current geometry written under the laptop's name. Changes made at the desk during that same run are not captured, since nothing is written at the moment the screens change. I accept that, because saving on every screen change would store windows that the system is just then pushing around.

The number of kept layouts needs a bound. A remote desktop session or a virtual machine can report a new screen size each time its window is resized, and each size would count as an arrangement. I keep eight besides the one in use, in a list ordered by when each was left, and remove the group of the one left longest ago when a ninth arrives. Eight is a judgement, but it should cover a desk, a meeting room and a home office with room to spare.

Not everything that is remembered belongs to the screens. kLayoutKeys names only the window geometries and the two entries for the pane heights. Whether the tool bar or the overview is shown, the folders and the selected script are preferences that hold on any monitor, so they stay shared. The six names must match the ones restore and save use, because a misspelt one would silently remain common to all arrangements.

resetLayout needs no new code. It only moves the windows, and the next save stores the result for the arrangement in use. The consequence does deserve a sentence in its comment, though: layouts kept for other screens survive a reset. I think that is right, since someone who resets a muddled laptop layout hardly means to throw away the one at the desk.

A test can imitate a change of monitors without one, by writing another arrangement's name to screens/last before the windows are created. It should check that the plain values then lie in that arrangement's group, that a group stored for the present arrangement reaches the plain keys and disappears, and that a missing value leaves the plain one standing. Further cases are settings without screens/last, which must restore as before and gain the label at close, and a ninth kept arrangement, which must push out the oldest. A change of the label between start and close covers the call in save.

@@ -5,6 +5,10 @@
  * filter records which companion windows were shown and saves everything when the main window
  * receives its close event. Pane heights are restored only if plausiblePaneHeights accepts them,
  * and a companion window's geometry is written only if it was shown during this run.
+ *
+ * Window geometries and pane heights belong to an arrangement of screens. The plain keys hold the
+ * layout of the arrangement used last; when the screens differ from it, switchLayout puts that
+ * layout aside and brings back the one kept for the present screens. Everything else is shared.
  */
 #include "app/window_settings.h"
 
@@ -14,8 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
@@ -29,6 +36,78 @@
 
 // The panes above the bottom one: the message list, the top pane, the middle pane.
 constexpr int kUpperPanes = 3;
+
+// The settings that depend on the screens, and so are kept for each arrangement of them.
+constexpr const char* kLayoutKeys[] = {
+    "FormLog/geometry",       "FormLog/paneHeights", "FormLog/bottomPaneHeight",
+    "FormAwkResult/geometry", "FormFlow/geometry",   "FormStatistics/geometry",
+};
+
+// The arrangement whose layout the plain keys hold; missing in settings of older versions.
+constexpr const char* kLastScreensKey = "screens/last";
+
+// The other arrangements with a kept layout, the one left most recently first.
+constexpr const char* kKeptScreensKey = "screens/kept";
+
+// How many layouts are kept besides the one in use. A remote session can bring a new screen size
+// each time, so the number has to be limited.
+constexpr int kKeptLayouts = 8;
+
+// Names the present screens by their sizes and positions, in an order that does not depend on
+// how Qt lists them. For example, a laptop with a monitor to its right gives
+// "1920x1080_0_0__2560x1440_1920_0".
+QString screenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect place = screen->geometry();
+        screens << QString("%1x%2_%3_%4")
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y());
+    }
+    screens.sort();
+    return screens.join("__");
+}
+
+// The settings group that keeps the layout of an arrangement while another one is in use.
+QString keptLayoutGroup(const QString& screens) {
+    return "layouts/" + screens;
+}
+
+// Makes the plain keys hold the layout of screens. When they hold another arrangement's, that one
+// is put aside first. A value that was never kept for screens stays as the last arrangement had
+// it. Does nothing when the arrangement is the same, or when the settings do not name one.
+void switchLayout(QSettings& settings, const QString& screens) {
+    const QString last = settings.value(kLastScreensKey).toString();
+    if (last.isEmpty() || last == screens) {
+        return;
+    }
+    const QString lastGroup = keptLayoutGroup(last);
+    const QString group = keptLayoutGroup(screens);
+    for (const char* key : kLayoutKeys) {
+        const QString lastKey = lastGroup + '/' + key;
+        const QString keptKey = group + '/' + key;
+        if (settings.contains(key)) {
+            settings.setValue(lastKey, settings.value(key));
+        }
+        if (settings.contains(keptKey)) {
+            settings.setValue(key, settings.value(keptKey));
+        }
+    }
+    // The plain keys hold this layout now.
+    settings.remove(group);
+
+    QStringList kept = settings.value(kKeptScreensKey).toStringList();
+    kept.removeAll(screens);
+    kept.removeAll(last);
+    kept.prepend(last);
+    while (kept.size() > kKeptLayouts) {
+        settings.remove(keptLayoutGroup(kept.takeLast()));
+    }
+    settings.setValue(kKeptScreensKey, kept);
+    settings.setValue(kLastScreensKey, screens);
+}
 
 // Each of these helpers finds a child by object name and gives nullptr when there is none.
 PaneSplitter* paneSplitter(const TFormLog& formLog) {
@@ -143,6 +222,8 @@
 
 void WindowSettings::restore() {
     QSettings settings;
+    // From here on the plain keys hold the layout for the screens of this start.
+    switchLayout(settings, screenArrangement());
     TFormLog& formLog = *windows_.formLog;
     formLog.restoreRememberedGeometry(settings.value("FormLog/geometry").toByteArray());
 
@@ -192,6 +273,11 @@
 
 void WindowSettings::save() const {
     QSettings settings;
+    // The screens may have changed during the run: the layout stored for the earlier ones is put
+    // aside before the plain keys are written.
+    const QString screens = screenArrangement();
+    switchLayout(settings, screens);
+    settings.setValue(kLastScreensKey, screens);
     const TFormLog& formLog = *windows_.formLog;
     settings.setValue("FormLog/geometry", formLog.saveGeometry());
     PaneSplitter* splitter = paneSplitter(formLog);
@@ -233,6 +319,7 @@
 
 void WindowSettings::resetLayout() {
     // Only the windows change here; the settings hold the new layout once save runs at close.
+    // Layouts kept for other arrangements of screens stay as they are.
     windows_.formLog->resetLayout();
     windows_.formAwkResult->resetPlace();
     if (TFormFlow* flow = flowWindow(*windows_.formLog)) {
